The banner and the help mark carry nothing but picture data. Someone who saves either one from a page, or finds it later in a folder or an asset tool, cannot tell from the file what it is. Both images should carry a short title and a one-line description that ordinary image tools can read: under the standard Title and Description keywords in the PNG, and as a comment in the GIF. The pictures must look exactly as they do now, and the files may grow by only a few hundred bytes at most.

The two images are encoded by hand, and neither encoder has a place for anything except the picture. MakePng writes the IDAT chunk and goes straight on to IEND. MakeGif writes the image data in sub-blocks, closes them with a zero byte and then writes the ';' trailer. A saved copy therefore says nothing about itself beyond its size and its pixels. Both formats provide for exactly this need, so the gap lies in the encoders and not in the formats.

In PNG the natural carrier is the tEXt chunk, which holds a keyword, a zero byte and the text. Title and Description are among the keywords that the PNG specification predefines, so image tools know them without any arrangement on our side. PngChunk already frames any type and data and ends with the checksum, so a text entry needs only a thin helper, PngText, that joins the three parts and passes them on.

GIF has no named fields. It has the comment extension, introduced by the bytes 0x21 and 0xfe, with the text stored in sub-blocks. The file already declares itself GIF89a, and that is the version which defines this extension, so the signature can stay as it is. Because there is only one free-form text, I put the title on the first line of the comment and the description on the second, separated by a newline.

The comment needs the same sub-block framing that MakeGif currently writes inline for the image data: a length byte before each run of up to 255 bytes, then a zero byte. I do not want a second copy of that loop. I move it into GifSubBlocks, which takes the output string and the data, and use it for both. For the image data the result is the same bytes as before. Data of 300 bytes, for instance, gives a block of 255, a block of 45 and the terminator under the present loop and under the helper alike.

The next question is where the text goes. Both formats allow it before the picture, and some PNG readers look for text only there. I still prefer to place it after the picture data, just before IEND and just before the GIF trailer. Every byte up to the end of the picture then keeps its present offset, a browser receives the picture before it receives the text, and any code that reads the header at fixed positions is unaffected. The price is that a tool which stops reading at IDAT misses the PNG text, and I accept that for a purely informative entry.

For the GIF there is a further reason. A graphic control extension applies to the image that follows it, and a comment wedged between the two is something the format advises against. Placing the comment after the terminator of the image data avoids that question altogether.

The words themselves belong together in one spot, so I add a small struct, ImageText, with a title and a description, and one constant for each image. MakePng and MakeGif take an ImageText by const reference. The alternative is to write the strings directly inside the two encoders. MakePng already takes its dimensions as parameters, though, and fixing the banner's title inside it would tie a general function to one picture.

The formats differ in what text they accept. PNG's tEXt is Latin-1, while the GIF specification recommends 7-bit ASCII for comments. Printable ASCII satisfies both, and it also rules out a stray newline, which would blur the line between title and description in the GIF. Since the strings are compile-time constants, a constexpr check, PlainAscii, with static_assert suits this better than any handling at run time. I write it as a single recursive return expression, so it does not depend on the relaxed constexpr rules of later language versions.

The banner shows the effect in numbers. Today its last two chunks are IDAT and IEND. Afterwards a tEXt chunk with the keyword Title and the text "Page banner" follows IDAT. Its data is 5 bytes of keyword, one zero byte and 11 bytes of text, 17 in all, and with length, type and checksum the chunk takes 29 bytes. The Description entry holds 11 + 1 + 62 = 74 bytes of data and takes 86 as a chunk. The PNG therefore grows by 115 bytes, and IEND is still the last chunk.

For the help mark, the present file ends with the zero byte that closes the image data and then ';'. Afterwards that zero byte is followed by 0x21, 0xfe, a length byte of 46, the 46 bytes of "Help mark", a newline and "A question mark on a round blue mark", another zero byte, and then ';'. That is 50 bytes more. The file still ends with a zero byte and ';', because the comment closes with the same kind of terminator as the image data.

A comment longer than 255 bytes is no special case, because GifSubBlocks splits it just as it splits image data. On the PNG side the text may be much longer than ours, but a keyword is limited to 79 bytes. Both keywords are literals well below that limit, so I state the rule in the comment above PngText and add no branch for it.

Outside these encoders little has to move. CompanyPng and HelpGif keep their signatures and still build each string once in a function-local static; they only pass the matching constant. The web server hands both strings to an ImagePage with the types image/png and image/gif, and those types remain right. What a client can notice is the slightly longer body and the text inside it. A test that compares a whole file with stored bytes would have to be refreshed, which is probably not how they are tested, but it still has to be checked.

A useful test walks the PNG chunk by chunk. It checks that the two tEXt entries sit between IDAT and IEND with the expected keywords and texts, and that each checksum is valid. For the GIF it should step over the image sub-blocks, find the comment extension directly after them, join its sub-blocks, split the result at the newline, and confirm that ';' is the final byte. Decoding both images and comparing a few pixels with the drawing guards the other half of the request, namely that the pictures look the same.

@@ -10,6 +10,26 @@
 namespace relay {
 namespace {
 
+// What an image says of itself to a program that opens a saved copy.
+struct ImageText {
+  const char* title;
+  const char* description;
+};
+
+constexpr ImageText kBannerText = {"Page banner", "A deep to light blue band with a thin light rule near its foot"};
+constexpr ImageText kHelpText = {"Help mark", "A question mark on a round blue mark"};
+
+// PNG text is Latin-1 and a GIF comment should be 7-bit ASCII; printable
+// ASCII suits both, and keeps line breaks out of the title.
+constexpr bool PlainAscii(const char* s) {
+  return *s == '\0' || (*s >= ' ' && *s <= '~' && PlainAscii(s + 1));
+}
+
+static_assert(PlainAscii(kBannerText.title) && PlainAscii(kBannerText.description),
+              "the banner's text must be printable ASCII");
+static_assert(PlainAscii(kHelpText.title) && PlainAscii(kHelpText.description),
+              "the help mark's text must be printable ASCII");
+
 void PutBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
@@ -21,6 +41,12 @@
   Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
   crc.update(typed.data(), static_cast<unsigned>(typed.size()));
   PutBe32(out, crc.checksum());
+}
+
+// A text entry: the keyword, a zero byte and the text. PNG allows a keyword
+// of 1 to 79 bytes, and predefines "Title" and "Description" among others.
+void PngText(std::string& out, const std::string& keyword, const std::string& text) {
+  PngChunk(out, "tEXt", keyword + '\0' + text);
 }
 
 // An 8-bit RGB image: a band that runs from deep to light blue, with a thin
@@ -43,7 +69,7 @@
   return rows;
 }
 
-std::string MakePng(int width, int height) {
+std::string MakePng(int width, int height, const ImageText& text) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   PutBe32(ihdr, static_cast<uint32_t>(width));
@@ -58,6 +84,9 @@
     deflate.close();
   }
   PngChunk(png, "IDAT", z.str());
+  // After the picture, so that nothing before it moves.
+  PngText(png, "Title", text.title);
+  PngText(png, "Description", text.description);
   PngChunk(png, "IEND", "");
   return png;
 }
@@ -97,7 +126,26 @@
   return out;
 }
 
-std::string MakeGif() {
+// GIF data in sub-blocks: a length byte before each run of up to 255 bytes,
+// and an empty block to end them.
+void GifSubBlocks(std::string& out, const std::string& data) {
+  constexpr size_t kMaxBlock = 255;
+  for (size_t at = 0; at < data.size(); at += kMaxBlock) {
+    const std::string block = data.substr(at, kMaxBlock);
+    out += static_cast<char>(block.size());
+    out += block;
+  }
+  out += '\0';
+}
+
+// A comment extension. GIF has no named text fields, so the title and the
+// description share one comment, a line each.
+void GifComment(std::string& out, const ImageText& text) {
+  out += std::string("\x21\xfe", 2);
+  GifSubBlocks(out, std::string(text.title) + '\n' + text.description);
+}
+
+std::string MakeGif(const ImageText& text) {
   const int size = 16;
   std::string gif = "GIF89a";
   gif += std::string("\x10\x00\x10\x00", 4);  // 16 x 16
@@ -109,13 +157,8 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) pixels.push_back(kHelpMark[y][x] == '.' ? 0 : kHelpMark[y][x] == 'o' ? 1 : 2);
   gif += '\x02';  // minimum code size
-  const std::string data = LzwTwoBit(pixels);
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const std::string block = data.substr(at, 255);
-    gif += static_cast<char>(block.size());
-    gif += block;
-  }
-  gif += '\0';
+  GifSubBlocks(gif, LzwTwoBit(pixels));
+  GifComment(gif, text);  // after the picture, as in the PNG
   gif += ';';
   return gif;
 }
@@ -123,12 +166,12 @@
 }  // namespace
 
 const std::string& CompanyPng() {
-  static const std::string png = MakePng(468, 60);
+  static const std::string png = MakePng(468, 60, kBannerText);
   return png;
 }
 
 const std::string& HelpGif() {
-  static const std::string gif = MakeGif();
+  static const std::string gif = MakeGif(kHelpText);
   return gif;
 }
 
